The DayText conversion tests barely cover input that names no day. The only well-formed but impossible date they try is 31 February, and nothing checks what day text a null date gives. Please cover the null date, a 29 February outside a leap year, 31 April, month 13 and day 0, under recognised and unrecognised locale formats, because stored calendar and contact dates rely on these conversions.

The error test has a table of format, text and expected message. The rows beside the place I extend cover 31.02.26 under "d MMM yyyy", a text that holds no digits, and the empty text under "dd.MM.yyyy". The comment above the test also describes 31.02.26 under M/d/yyyy and yyyy-MM-dd. So 31 February is the one well-formed text with an impossible day. It exceeds every February, so it says nothing about the leap year rule, and its month is valid, so it says nothing about the range of the month.

The other direction has a gap too. DayText.h promises that dayTextOfDate gives "" for the null date, whatever the locale. It also says that an unrecognised format builds the day text from the date itself, which is probably a separate route through the code. A mistake on that route could turn a null date into something like "00.00.00" in a stored record, so the promise needs checking under both groups of formats.

I want two complementary checks. A new test goes over five formats, one for each field order plus "d MMM yyyy" and "yyyy年M月d日", and expects "" for the null date and ConversionError for five texts that name no day. It checks only the exception type, because the joined text differs by format, and for "yyyy年M月d日" the separator is a single byte of a multi-byte character, which makes a poor expected message. The exact wording belongs in the existing table, so I add rows there for formats with a plain separator. Putting everything in the table would leave out the null date, which is not a text at all, and would repeat each text for every format.

Two examples show what the rows pin down. For 05.13.26 under M/d/yyyy, the day is 05, the month is 13 and the year is 26, so the joined text is 13/05/26 and the message must be "'13/05/26' is not a valid date". A reader that tolerantly swapped the two fields would return 13 May instead, and the present rows would not notice. For 29.02.27 under dd.MM.yyyy, the two-digit year means 2027 with today in 2026, and 2027 has no 29 February, so the message quotes 29.02.27 unchanged. Today neither text is tried; with the new rows, a returned date or a different message fails the test.

Day 0 and 31 April complete the range: the first is below any month's first day, and the second is a day that only some months have. The yyyy-MM-dd row for 00.03.26 expects 26-03-00, so it also confirms that the zero day is quoted as it stands. All expectations follow from the documented contract of DayText and from the joining that the present rows already demonstrate, so the program itself needs no change.

@@ -72,6 +72,21 @@
     }
 }
 
+// The null date has no day text, and a text that names no day is never read as a date, whatever
+// the locale.
+TEST(DayText, WhatNamesNoDayConvertsNeitherWay) {
+    // One format of each field order, then two that the classifier does not recognise.
+    const char* formats[] = {"dd.MM.yyyy", "M/d/yyyy", "yyyy-MM-dd", "d MMM yyyy", "yyyy年M月d日"};
+    // The empty text, 29 February of a common year, 31 April, month 13 and day 0.
+    const char* texts[] = {"", "29.02.27", "31.04.26", "05.13.26", "00.03.26"};
+    for (const char* format : formats) {
+        const DayText dayText = under(format);
+        EXPECT_EQ(dayText.dayTextOfDate(Date()), "") << format;
+        for (const char* text : texts)
+            EXPECT_THROW(dayText.dateOfDayText(text), ConversionError) << format << " " << text;
+    }
+}
+
 // The message quotes the text as rejoined under the locale's format, not as typed: 31.02.26 shows
 // as 02/31/26 under M/d/yyyy and as 26-02-31 under yyyy-MM-dd, and an empty text still shows the
 // separators as '..'.
@@ -89,6 +104,15 @@
         {"d MMM yyyy", "31.02.26", "'31 02 26' is not a valid date"},
         {"dd.MM.yyyy", "абв", "'аб..бв' is not a valid date"},
         {"dd.MM.yyyy", "", "'..' is not a valid date"},
+        // Two digits in every part, but no such day.
+        {"dd.MM.yyyy", "29.02.27", "'29.02.27' is not a valid date"},  // 2027 is no leap year
+        {"dd.MM.yyyy", "31.04.26", "'31.04.26' is not a valid date"},
+        {"yyyy-MM-dd", "00.03.26", "'26-03-00' is not a valid date"},
+        // Month 13 is not swapped with the day to make 13 May of it.
+        {"dd.MM.yyyy", "05.13.26", "'05.13.26' is not a valid date"},
+        {"M/d/yyyy", "05.13.26", "'13/05/26' is not a valid date"},
+        {"yyyy-MM-dd", "05.13.26", "'26-13-05' is not a valid date"},
+        {"d MMM yyyy", "05.13.26", "'05 13 26' is not a valid date"},
     };
     for (const auto& c : cases) {
         try {
